A program that calls ov_pidfile() and then ends through quick_exit() leaves its PID file behind, because quick_exit() does not run the exit handler that removes it. quick_exit() is a normal termination too, and the stale file goes on naming a process that is gone. On Linux and FreeBSD, a registered PID file should also be removed at quick_exit(), under the same conditions as at exit(): only by the process that registered it, and only while the path still names the file it wrote. Removal at exit() stays as it is, and other systems see no change.

Today, once ov_pidfile() has a path in pidfile_path, it pins the library, registers pidfile_cleanup with atexit() and registers pidfile_forget with pthread_atfork(). The atexit() handler is the only thing here that removes the file when the process ends. The C and C++ standards give quick_exit() a separate list of handlers, filled by at_quick_exit(), and functions registered with atexit() are not called on that route. So the removal depends on which of two normal terminations the program picks.

Take a process with ID 4321 that calls ov_pidfile("svc"). If it returns from main(), pidfile_cleanup runs, is_current(pidfile_pid) holds, and svc.pid is removed. If it calls quick_exit(0) instead, no handler of ours runs, and svc.pid stays with 4321 in it. With a second handler registered, the quick_exit(0) case ends like the first one: the path is set, the process is the registering one, and remove_pid_file() gets the same path, stamp and ID.

The public header promises removal when the process exits normally, so quick_exit() looks like a gap in that promise and not like a separate feature needing its own entry point. I therefore keep the interface as it is and put the change entirely in the registration. _exit() and death by a signal run neither list of handlers, so they go on leaving the file, and I do not try to cover them.

The simplest step would be to hand pidfile_cleanup itself to at_quick_exit(). I prefer not to, because it ends in forget_path(), which frees the path and clears the pointer. quick_exit() is meant for programs that cannot bring their other threads to a stop first, so those threads may still be running, and one of them may be inside ov_pidfile() reading pidfile_path. Freeing a string just before the process disappears gains nothing and adds a needless write to shared state. So I separate the two jobs: pidfile_remove takes the checks and the removal, and pidfile_cleanup calls it and then drops the path. pidfile_remove can then be registered for quick_exit() directly.

The separation must not alter what exit() does. At present one errno_keeper covers both the removal and the free(). After the split, the keeper inside pidfile_remove covers the removal alone, so pidfile_cleanup needs a keeper of its own for forget_path(). When pidfile_path is null, pidfile_cleanup now reaches forget_path() where it used to return early, but free() of a null pointer does nothing and the pointer is simply set to null again.

Ownership needs no new rule. A forked child inherits both lists of handlers, but pidfile_forget has already cleared the path there, so a child that calls quick_exit(0) finds pidfile_path null and the parent's svc.pid stays. A child made by clone() without the fork handlers still has the path, and is_current() turns it away just as it does at exit(). If a newer instance has rewritten the file, the stamp passed to remove_pid_file() protects it on both routes. The comment on pidfile_forget should mention both handlers, since a reader will wonder about the second one.

The two routes can also meet in one process, although the standards do not bless that. If a later exit handler calls quick_exit() after pidfile_cleanup has run, the path is already null and pidfile_remove returns at once. In the other direction, a second removal would be attempted with the old stamp, and remove_pid_file() is declared to act only on the very file that stamp describes.

Portability is the real constraint. at_quick_exit() is standard, yet some systems' C libraries lack it, and an unconditional call would break the build there. A configure check would be the tidiest answer, but it belongs to the build files, so I settle for a macro in this source that is 1 on Linux and FreeBSD and 0 elsewhere. Where it is 0, pidfile_remove is still used by pidfile_cleanup, so no function is left unused. The result of at_quick_exit() is discarded like that of atexit(), since ov_pidfile() reports nothing.

A test should fork a process that registers "svc" and calls quick_exit(0), then check that the file is gone. A second should let the registering process fork a child that calls quick_exit(0) and check that the file is still there while the parent lives. A third should replace the file before quick_exit() and check that the replacement survives. The existing checks on exit() should hold unchanged. A program that relies on quick_exit() to leave its PID file behind will notice the difference, but that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The registration: ov_pidfile() writes the process's PID file once and has
-// it removed at the registering process's normal exit, by the exit handler,
-// and by no forked child, whose registration the fork handler drops.
+// it removed at the registering process's normal exit, by a handler for
+// exit() and, on the systems known to have it, one for quick_exit(), and by
+// no forked child, whose registration the fork handler drops.
 #include "vornutil.h"
 
 #include "internal.h"
@@ -9,6 +10,15 @@
 
 #include <pthread.h>
 #include <stdlib.h>
+
+// Whether a handler can be registered for quick_exit(). The standard has
+// at_quick_exit(), but the C library of some systems lacks it: it is called
+// only on those known to have it. Elsewhere a quick_exit() leaves the file.
+#if defined(__linux__) || defined(__FreeBSD__)
+#define PIDFILE_AT_QUICK_EXIT 1
+#else
+#define PIDFILE_AT_QUICK_EXIT 0
+#endif
 
 namespace {
 
@@ -31,22 +41,35 @@
     pidfile_path = nullptr;
 }
 
-// Registered once pidfile_path is set, and run once at a normal exit. Only
-// the registering process removes the file, and only while the path still
-// names the file it wrote: a newer instance may have written it since. A
-// child made without fork() (clone) has another ID, or another namespace.
-void pidfile_cleanup() noexcept
+// Removes the registered file, keeping the path. Only the registering
+// process removes the file, and only while the path still names the file it
+// wrote: a newer instance may have written it since. A child made without
+// fork() (clone) has another ID, or another namespace.
+// This is the whole handler for quick_exit(): other threads may still run
+// then, so the path is neither freed nor cleared under them, and goes with
+// the process.
+void pidfile_remove() noexcept
 {
     if (pidfile_path == nullptr)
         return;
     errno_keeper keep;
     if (vornutil::detail::is_current(pidfile_pid))
         vornutil::detail::remove_pid_file(pidfile_path, &pidfile_stamp, pidfile_pid.pid);
+}
+
+// The handler for exit() and a return from main(): registered once
+// pidfile_path is set, and run once. It drops the path too, so that a
+// handler run after it finds nothing registered.
+void pidfile_cleanup() noexcept
+{
+    errno_keeper keep;
+    pidfile_remove();
     forget_path();
 }
 
 // Run in the child of every fork() once a file is registered: the child
-// owns nothing of it, whatever its ID in whatever PID namespace.
+// owns nothing of it, whatever its ID in whatever PID namespace. The
+// handlers it inherits, for exit() and for quick_exit(), then find no path.
 void pidfile_forget() noexcept
 {
     forget_path();
@@ -80,7 +103,11 @@
                                                           &pidfile_stamp);
     if (pidfile_path != nullptr) {
         platform_pin_library(&pidfile_path);
+        // Each of the two normal exits runs its own handlers only.
         (void)atexit(pidfile_cleanup);
+#if PIDFILE_AT_QUICK_EXIT
+        (void)at_quick_exit(pidfile_remove);
+#endif
         (void)pthread_atfork(nullptr, nullptr, pidfile_forget);
     }
 }
